The table code in the Bluetooth values tests repeats decisions that a row has already made. `Answer` tests the kind once to parse the input and again to pick the function, and hexadecimal parsing is spelled out in three places. The `ComPort` rows need callbacks to describe a scene, and their result check tests the expected port three times in two lines. Please simplify this so that a row's kind or expectation is easy to follow and a new row is easy to add. Every existing row and check must stay, with the same expected results.

`Answer` prepares everything before it knows what it needs. It sets `record.classOfDevice` through a conditional on `kind == "offered"`, and it computes `address` through a conditional on `kind == "address" || kind == "key"`. Then it goes through a chain of `if` statements that tests the same strings again. The two halves have to agree. If someone adds a kind that reads an address and forgets the first conditional, the new kind silently works on address 0 instead of failing in an obvious way.

The hexadecimal parsing is repeated for the same reason. `Units` calls `std::stoul` with base 16 for a `\u` escape, the "offered" kind calls it for its argument, and the address kinds call `std::stoull` after narrowing the UTF-16 input to a `std::string`. I want one small function template, `HexValue`, that accepts either string type, narrows it through iterators as the address line already does, and returns a `uint64_t`. Each caller then casts to the width it needs. A lambda inside `Answer` would be shorter, but it could not serve `Units`.

With that in place, each kind can do its own parsing. The "offered" branch sets `classOfDevice` and then asks the filter, and the two address kinds pass `HexValue(input)` straight to `AddressText` or `AddressKey`. The "analyser" kind needs no special care, because a default `BtDeviceRecord` already has a `classOfDevice` of 0, which is what the conditional gives it today. The two truth-value kinds can use `Text`, which takes an `int64_t`: true becomes 1 and prints as "1", and false prints as "0", the same texts as the present conditionals return.

Two inputs show that the values stay the same. For kind "key" with input `0011223344AA`, the present code evaluates the compound condition, parses 0x0011223344AA into `address`, and later passes it to `AddressKey`. The new branch parses the same digits to the same number and makes the same call. For kind "offered" with argument `1F00`, `classOfDevice` is 0x1F00 before the filter runs in both versions. The only difference I can find is on platforms where `unsigned long` has 32 bits. There, `std::stoul` throws for a class value wider than 32 bits, while the new parse would cut it down in the cast. A device class is a 32-bit field, so a sensible row probably never contains such a value.

The `ComPort` table has a similar awkwardness in its `extra` member, a function pointer that only two rows use. One of them sets `classQueryFails` and the other appends a seventeenth port class after sixteen empty ones. Both are plain facts about the scene, so I prefer to store them as data. A `bool classQueryFails` member with a default of false covers the first, and the rows that do not mention it stay valid because the struct is an aggregate.

For the second row, a braced list cannot conveniently express sixteen default classes followed by a real one. A small builder, `AfterEmptyClasses`, takes the number of empty classes and the last class and returns the vector. With 16 and a class that holds port 7, it yields 17 entries with the real one at index 16, exactly what the vector of 16 and the callback's `push_back` produce together today. The row therefore still shows that a matching port in the seventeenth class is not found.

The loop's second comparison chooses both of its operands by testing `row.port != nullptr`, right after the line above has tested it for the return value. I will split it into two branches: when a port is expected, `port.Text()` must equal it, and otherwise the buffer must still equal a fresh `Buffer(8)`. For a row expecting u"12", the check compares the text with u"12" as it does now. For a null row, it compares eight '#' units with eight '#' units. `port.Untouched()` would also express the second case, but comparing `units` keeps the buffer contents in the failure output, so I keep that form.

No new test is needed, because the tables are the tests and this work only changes how they are read. What matters is that each row keeps its name, its scene and its expected port, that the return value is still checked for every row, and that `p.open` is still compared with 0 at the end of each pass. The headers this relies on already supply the string, vector and integer types, so no include has to change.

@@ -10,12 +10,18 @@
 namespace kv::bt::testing {
 namespace {
 
+// The value of a text of hexadecimal digits, narrow or UTF-16.
+template <class Digits>
+uint64_t HexValue(const Digits& digits) {
+  return std::stoull(std::string(digits.begin(), digits.end()), nullptr, 16);
+}
+
 // A data text in units: \uXXXX and {n*c} as data/values.txt says.
 std::u16string Units(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\\u") == 0) {
-      out.push_back(static_cast<char16_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16)));
+      out.push_back(static_cast<char16_t>(HexValue(text.substr(i + 2, 4))));
       i += 5;
     } else if (text[i] == '{') {
       const size_t star = text.find('*', i);
@@ -41,14 +47,14 @@
 std::u16string Answer(const std::string& kind, const std::u16string& input, const std::string& argument) {
   BtDeviceRecord record;
   record.name = input;
-  record.classOfDevice = kind == "offered" ? static_cast<uint32_t>(std::stoul(argument, nullptr, 16)) : 0;
-  const uint64_t address =
-      kind == "address" || kind == "key" ? std::stoull(std::string(input.begin(), input.end()), nullptr, 16) : 0;
-  if (kind == "analyser") return IsKorvantaDeviceName(record) ? u"1" : u"0";
-  if (kind == "offered") return DeviceSelectionFilter(nullptr, &record) ? u"1" : u"0";
+  if (kind == "analyser") return Text(IsKorvantaDeviceName(record));
+  if (kind == "offered") {
+    record.classOfDevice = static_cast<uint32_t>(HexValue(argument));
+    return Text(DeviceSelectionFilter(nullptr, &record));
+  }
   if (kind == "namecut") return Text(static_cast<int64_t>(DeviceName(record).size()));
-  if (kind == "address") return AddressText(address);
-  if (kind == "key") return AddressKey(address);
+  if (kind == "address") return AddressText(HexValue(input));
+  if (kind == "key") return AddressKey(HexValue(input));
   if (kind == "port") return std::u16string(ComPortFromFriendlyName(input).value_or(u"-"));
   if (kind == "format") return Formatted(input, argument);
   if (kind == "limit") return std::u16string(LimitText(input, std::stoul(argument)));
@@ -106,12 +112,19 @@
 fake::FakePort Ours(std::u16string_view port) { return fake::BluetoothPort(kAddress, port); }
 using Class = fake::FakePortClass;
 
+// As many classes without a port as count says, then the last one.
+std::vector<Class> AfterEmptyClasses(size_t count, const Class& last) {
+  std::vector<Class> classes(count);
+  classes.push_back(last);
+  return classes;
+}
+
 TEST(ComPort, IsTheFirstDeviceWithTheKeyAndAPortInItsName) {
   const struct {
     const char* name;
     std::vector<Class> classes;
     const char16_t* port;
-    void (*extra)(FakeBtPlatform&) = nullptr;  // sets the scene up further
+    bool classQueryFails = false;
   } rows[] = {
       {"two digits", {Class{{{kId, u"Link (COM12)"}}}}, u"12"},  // port null: not found
       {"empty number", {Class{{{kId, u"Link (COM)"}}}}, u""},
@@ -121,23 +134,26 @@
       {"cable port first", {Class{{{u"ACPI\\PNP0501\\1", u"Communications Port (COM1)"}, Ours(u"9")}}}, u"9"},
       {"unreadable id", {Class{{{kId, u"(COM3)", 13}, Ours(u"6")}}}, u"6"},
       {"no friendly name", {Class{{{kId, u"(COM3)", 0, false}}}}, nullptr},
-      {"class query fails", {Class{{Ours(u"5")}}}, nullptr, [](FakeBtPlatform& p) { p.classQueryFails = true; }},
+      {"class query fails", {Class{{Ours(u"5")}}}, nullptr, true},
       {"no ports class", {}, nullptr},
       {"list fails", {Class{{Ours(u"1")}, true}, Class{{Ours(u"2")}}}, u"2"},
       {"detail fails", {Class{{Ours(u"1")}, false, true}, Class{{Ours(u"2")}}}, u"2"},
       {"first of two", {Class{{Ours(u"5"), Ours(u"6")}}}, u"5"},
       {"a first match too long decides", {Class{{Ours(u"1234567"), Ours(u"6")}}}, nullptr},
-      {"sixteen classes asked at most", std::vector<Class>(16), nullptr,
-       [](FakeBtPlatform& p) { p.portClasses.push_back(Class{{Ours(u"7")}}); }}};
+      {"sixteen classes asked at most", AfterEmptyClasses(16, Class{{Ours(u"7")}}), nullptr}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeBtPlatform p;
     p.portClasses = row.classes;
-    if (row.extra != nullptr) row.extra(p);
+    p.classQueryFails = row.classQueryFails;
     CBluetoothStackMicrosoft stack(p);
     Buffer port(8);
     EXPECT_EQ(stack.FindComPort(&kAddress, port.get(), 7), row.port != nullptr);
-    EXPECT_EQ(row.port != nullptr ? port.Text() : port.units, row.port != nullptr ? row.port : Buffer(8).units);
+    if (row.port != nullptr) {
+      EXPECT_EQ(port.Text(), row.port);
+    } else {
+      EXPECT_EQ(port.units, Buffer(8).units);
+    }
     EXPECT_EQ(p.open, 0);
   }
   FakeBtPlatform p;
